Queries that have no five- or six-membered ring drawn, but do ask for a hetero atom in one, as [n;r5] does, get none of that ring size's hetero and element screen bits. They should get them, so that unsuitable molecules are screened out. Molecule screens must stay the same.

SetRingSizeBits starts with the generic ring group and returns as soon as GroupBits reports no match. For a molecule this is right, because a structure without a ring of the size has nothing for the later steps to find. For a query it is too strict. The generic pattern is matched against the query graph, but the query ring counters also count an atom that fixes an element and a ring size while lying off the query's own rings of that size. A query of one atom that is a recursive SMARTS is likewise counted through its alternatives. The early return means HeteroBits never runs for either form.

Take the query [n;r5]. Its graph is one atom, so the five-ring group matches nothing, the function returns and no hetero bit is set. With the return gone for queries, HeteroBits runs with size 5 and should set the heteroRing and nitrogen bits. I infer this from the documented counting rules, so the query setter still has to be checked to follow them. A plain CCO query also reaches HeteroBits now, but it has no atom that fixes a ring size, so it should gain no bit. No hit is lost: a molecule that [n;r5] matches has a five-membered ring with a nitrogen, so its own generic group matches and its hetero step runs as before.

I could drop the condition for both sides, but then every molecule without such a ring would pay for a count that finds nothing. Keeping the molecule side gated also leaves molecule screens exactly as they are, which matters for stored ones. The choice therefore depends on the structure type, and a pair of overloads fits the way GroupBits and HeteroBits already separate the two sides. The aromatic, saturated and aliphatic steps stay behind the ring match, since they are patterns of whole rings and have nothing to match without one.

The comment at the top of the file says that nothing of a size is looked at without a ring, so it has to change too. A test should pin down that [n;r5] and a six-ring counterpart such as [n;r6] set their hetero and nitrogen bits, that CCO sets none of them, and that each query's bits are contained in the screen of a molecule it matches, such as pyrrole for [n;r5].

@@ -1,6 +1,7 @@
 // The five- and six-membered ring routines of the Molecule creator. Each ring size runs its three
-// groups (any ring, aromatic, saturated) and then its hetero and element counts; nothing of a size
-// is looked at when the structure has no ring of that size.
+// groups (any ring, aromatic, saturated) and then its hetero and element counts. A molecule without
+// a ring of a size skips the rest of that size; a query without one skips only the other groups, as
+// its atoms may still ask for an element in a ring of that size.
 #include <cstdint>  // for uint32_t
 
 #include "chem/model/qzmolbase.h"                                 // for QZChem::QZMolBase
@@ -68,6 +69,12 @@
   QZScreenSetQueryRingHeteroBits(screen, query, size, bits);
 }
 
+// Whether the hetero step can count something where the generic ring pattern matched nothing: not
+// in a molecule, but a query atom may fix an element and a ring size without its ring being drawn,
+// as [n;r5] does.
+bool MayCountHeteroWithoutRing(const QZMolBase& /*molecule*/) { return false; }
+bool MayCountHeteroWithoutRing(const QZQMolBase& /*query*/) { return true; }
+
 // The aliphatic list (six-rings with double bonds) runs whatever the aromatic and saturated
 // groups found; null for a size without one.
 template <class Structure>
@@ -75,10 +82,13 @@
                      const QZScreenPatternGroup& ring, const QZScreenPatternGroup& aromatic,
                      const QZScreenPatternGroup& saturated, const QZScreenPatternList* aliphatic,
                      const RingSizeBits& bits) {
-  if (!GroupBits(screen, structure, ring, bits.ring)) return;
-  GroupBits(screen, structure, aromatic, bits.aromatic);
-  GroupBits(screen, structure, saturated, bits.saturated);
-  if (aliphatic != nullptr) QZScreenRunPatterns(*aliphatic, screen, structure);
+  if (GroupBits(screen, structure, ring, bits.ring)) {
+    GroupBits(screen, structure, aromatic, bits.aromatic);
+    GroupBits(screen, structure, saturated, bits.saturated);
+    if (aliphatic != nullptr) QZScreenRunPatterns(*aliphatic, screen, structure);
+  } else if (!MayCountHeteroWithoutRing(structure)) {
+    return;
+  }
   HeteroBits(screen, structure, bits.size, bits.hetero);
 }
 
